A slip in the table of database engine messages goes unnoticed today. If a number is entered twice, one of its texts silently disappears. A text with three "|" marks would show a raw "|" to the user, and an empty text is accepted as well. We want each of these mistakes to stop the build, with a message that says which rule was broken, because the table is long and edited by hand. The entries should stand in numeric order throughout. The messages callers get for the present numbers, and the fallback for unknown ones, must stay as they are.

The engine's messages live in a `std::map<long, const char*>` that `Texts()` builds from an initializer list on its first call. `JetErrorText` looks the number up there, copies the literal and puts the names in place of the "|" marks. That works for the present entries. The weakness is that nothing checks the table itself, and the comments beside it admit as much.

The first gap is a repeated number. A `std::map` holds one value per key, so if someone adds a second entry for 3043 with a different wording, the map keeps one of the two and drops the other. The compiler accepts this and nothing fails at run time. The comment above `Texts()` says exactly that: a repeated key leaves just one of its texts, with no error. The author of the lost text has no hint that it never reaches anyone.

The second gap is the number of marks. `JetErrorText` takes `name` and `second`, and its comment states that a text with three marks would keep its last "|" in the message. The entry for 3380, "Field '|' already exists in table '|'.", already uses both names, so a text that needs one more is easy to imagine. It would compile and then show a stray bar to the user.

The third gap is smaller. An entry with an empty text is legal today, and `JetErrorText` would return an empty string for it. `vb::Raise` takes VB's own text when the description is empty, so such an entry would turn into an unrelated generic message when it is raised. I want to rule that out together with the other two.

The existing tests are unlikely to catch any of this. Several expectations in AccessQueryTest.cpp compare a raised error with what `JetErrorText` itself returns, so both sides follow the table wherever it goes. A separate test for duplicates would also come too late, because the map has already discarded the extra entry by the time anyone can iterate over it, and `Texts()` sits in an anonymous namespace in any case.

I could keep the map and check the list while building it, but then the failure would only appear on the first call, which is probably the moment some other error is being reported. All the data consists of literals, so the compiler can do the checking. That requires a table usable in constant expressions, which `std::map` is not. A plain array of number and text pairs is, and `std::string_view` lets a constexpr function walk through each text.

The array cannot simply stay a static local of a constexpr function, because C++17 does not allow that, and the language level here is probably C++17. I therefore make `Texts` a struct with the array as a static constexpr member. The entries keep their layout, the checks and the lookup sit right next to the data they concern, and the asserts follow the closing brace, where the struct is complete and its functions can be evaluated.

For duplicates I could compare every pair of entries and leave the order free. Requiring each number to be greater than the one before it is simpler: a single pass finds a repeat, the order lets the lookup use `std::lower_bound`, and a reader can find an entry by eye. The price is that the present entries must comply. Two spots do not: 3044 stands before 3043, and the group 3371, 3375, 3380 stands before 3306. I swap the first pair and move the group to follow 3360, just before 3420. None of the texts changes.

The lookup needs care, because `std::lower_bound` returns the first entry that is not less than the number, and not necessarily a match. For 3005 it lands on 3010, so the number has to be compared before the entry is used. For 9999 it returns the end of the array, since the last entry is 3464, and that must be tested before anything is dereferenced. For 5 it lands on 3000 and fails the comparison. In all three cases `Find` returns a null pointer, and `JetErrorText` falls back to `vb::ErrorText(number)`, just as it does today when `texts.find` returns `end()`.

Two inputs show that valid calls are unaffected. `JetErrorText(3043)` finds "Disk or network error." through the map now and returns the same sentence from the array afterwards, even though the entry has moved up one place. `JetErrorText(3380, "A|B", "T")` gives "Field 'A|B' already exists in table 'T'." both before and after, because the code that replaces the marks is not touched. Past the lookup and its check for a miss, only the line that produces the copy differs, since it now constructs the `std::string` from a `std::string_view`.

What changes is the effect of a bad entry. With a second 3043 entry right after the first, the present code compiles and one wording is lost; with the new table the comparison 3043 <= 3043 makes `NumbersAscend` false, and the build stops with a message about ascending numbers. A text such as "'|' in '|' of '|'" counts three marks against a limit of two and fails the marks check. Each rule has its own `static_assert`, so the message names the rule that was broken. It does not name the entry, which I accept, because whoever sees it has just edited the table.

Some comments have to follow the code. The file comment calls the table shared state that is built once, which no longer fits a compile-time constant. The comment over `Texts` describes the first call and the free order, and the one over `JetErrorText` warns about a third mark that can no longer get in. `<map>` goes, and the headers for `std::lower_bound`, `std::size` and `std::string_view` come in. Callers such as SqliteRequiredFields.cpp, which uses `JetErrorText` directly, need nothing, since both public signatures stay the same.

An ordinary test cannot pin the asserts, because a broken table does not compile; I can only confirm them by briefly inserting a bad entry by hand. Run-time tests should cover the new lookup with literal strings instead of calling `JetErrorText` on both sides. Good cases are the first and last entries, 3000 and 3464, then the moved ones, 3043, 3044, 3371, 3375 and 3380. The numbers 5, 3005 and 9999 should each give the same string as `vb::ErrorText`, which covers a miss below, inside and above the table.

@@ -2,12 +2,16 @@
  * Turns the number of a database engine error into its message and raises it. RaiseJet hands the
  * number and names to JetErrorText, which looks the number up in the table that Texts holds and
  * puts the names where the text has its "|" marks; the finished message then goes to vb::Raise.
- * Numbers the table lacks get their text from vb::ErrorText instead. The table is the one piece of
- * shared state, and no code here changes it once it is built.
+ * Numbers the table lacks get their text from vb::ErrorText instead. The table is a compile-time
+ * constant, and the build checks it: its numbers must ascend without a repeat, and each text must
+ * be non-empty and have no more marks than there are names to fill them.
  */
 #include "platform/dao/JetError.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vb/Error.h"
 
@@ -15,12 +19,18 @@
 
 namespace {
 
-// The map is built on the first call and kept until the program ends, so callers can hold the
-// reference. Its values point at string literals, which outlive it. Entries need not stand in
-// numeric order, since the map sorts by key (3044 is listed before 3043), but a number should
-// appear once: a repeated key leaves just one of its texts in the map, with no error.
-const std::map<long, const char*>& Texts() {
-    static const std::map<long, const char*> texts = {
+// One engine error: its number and its text, with "|" where a name goes.
+struct JetText {
+    long number;
+    std::string_view text;
+};
+
+// The engine's texts and the lookup in them. The texts view string literals, so a pointer to an
+// entry stays good until the program ends. Entries must stand in numeric order, because Find does
+// a binary search. The static_asserts below the struct stop the build when an entry is out of
+// order, repeats a number, has an empty text or has too many marks.
+struct Texts {
+    static constexpr JetText kAll[] = {
         {3000, "Reserved error (|); there is no message for this error."},
         {3001, "Invalid argument."},
         {3010, "Table '|' already exists."},
@@ -38,9 +48,9 @@
         {3031, "Not a valid password."},
         {3034, "You tried to commit or rollback a transaction without first beginning a transaction."},
         {3035, "System resource exceeded."},
+        {3043, "Disk or network error."},
         {3044, "'|' is not a valid path. Make sure that the path name is spelled correctly and "
                "that you are connected to the server on which the file resides."},
-        {3043, "Disk or network error."},
         {3045, "Could not use '|'; file already in use."},
         {3049, "Cannot open database '|'. It may not be a database that your application "
                "recognizes, or the file may be corrupt."},
@@ -90,9 +100,6 @@
         {3283, "Primary key already exists."},
         {3289, "Syntax error in CONSTRAINT clause."},
         {3303, "Cannot delete this field. It is part of one or more relationships."},
-        {3371, "Cannot find table or constraint."},
-        {3375, "Table already has an index named '|'."},
-        {3380, "Field '|' already exists in table '|'."},
         {3306, "You have written a subquery that can return more than one field without using "
                "the EXISTS reserved word in the main query's FROM clause. Revise the SELECT "
                "statement of the subquery to request only one field."},
@@ -103,27 +110,72 @@
         {3343, "Unrecognized database format '|'."},
         {3346, "Number of query values and destination fields are not the same."},
         {3360, "Query is too complex."},
+        {3371, "Cannot find table or constraint."},
+        {3375, "Table already has an index named '|'."},
+        {3380, "Field '|' already exists in table '|'."},
         {3420, "Object invalid or no longer set."},
         {3421, "Data type conversion error."},
         {3464, "Data type mismatch in criteria expression."},
     };
-    return texts;
-}
+
+    // JetErrorText takes two names, so a third mark would stay in the message as "|".
+    static constexpr size_t kMaxMarks = 2;
+
+    // Each number must be greater than the one before it, which also rules out a repeated number.
+    static constexpr bool NumbersAscend() {
+        for (size_t i = 1; i < std::size(kAll); ++i) {
+            if (kAll[i].number <= kAll[i - 1].number) return false;
+        }
+        return true;
+    }
+
+    // vb::Raise would put VB's own text in place of an empty one.
+    static constexpr bool NoTextEmpty() {
+        for (const JetText& entry : kAll) {
+            if (entry.text.empty()) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool MarksFit() {
+        for (const JetText& entry : kAll) {
+            size_t marks = 0;
+            for (char c : entry.text) {
+                if (c == '|') ++marks;
+            }
+            if (marks > kMaxMarks) return false;
+        }
+        return true;
+    }
+
+    // The entry for `number`, or nullptr when the table has none. lower_bound stops at the first
+    // entry that is not less than `number`, so the entry it gives may belong to a greater one.
+    static const JetText* Find(long number) {
+        const JetText* end = std::end(kAll);
+        const JetText* entry = std::lower_bound(
+            std::begin(kAll), end, number,
+            [](const JetText& candidate, long wanted) { return candidate.number < wanted; });
+        return entry != end && entry->number == number ? entry : nullptr;
+    }
+};
+
+static_assert(Texts::NumbersAscend(), "engine error numbers must ascend, each listed once");
+static_assert(Texts::NoTextEmpty(), "an engine error text must not be empty");
+static_assert(Texts::MarksFit(), "an engine error text may have at most two \"|\" marks");
 
 }  // namespace
 
-// Fills at most two marks, from left to right, so a text with three would keep its last "|" in the
-// message. Names the text has no mark for are dropped silently: 3021 ignores both, 3024 ignores
+// Fills at most two marks, from left to right; Texts::MarksFit keeps a text with more out of the
+// table. Names the text has no mark for are dropped silently: 3021 ignores both, 3024 ignores
 // `second`.
 std::string JetErrorText(long number, const std::string& name, const std::string& second) {
-    const auto& texts = Texts();
-    auto it = texts.find(number);
+    const JetText* entry = Texts::Find(number);
     // The fallback gets the number alone, so neither name reaches the message for a number outside
     // the table.
-    if (it == texts.end()) return vb::ErrorText(number);
+    if (entry == nullptr) return vb::ErrorText(number);
     // A copy, because the marks are replaced in place while the table's literals serve later calls
     // too.
-    std::string text = it->second;
+    std::string text(entry->text);
     size_t bar = text.find('|');
     if (bar == std::string::npos) return text;
     // An empty `name` still replaces the mark: 3024 without a name reads "Could not find file ''."
